The prepared-picture test only compares the picture read from the file with the one drawn from the whole photo. An Exif turn or a white margin that both get wrong in the same way therefore passes. For each crop case, the picture made from the file should also be held to the colours the test photo was made of, and to white past its edges, so that a shared mistake fails.

The only check on picture content here is `expect_same_picture(from_file, drawn)`, where `drawn` is the picture made from the whole photo. Both sides go through the same picture loader, which applies the Exif orientation, and probably share most of the drawing as well. The comparison shows that the two ways agree, but not that either one is right. The format and resolution checks above it say nothing about where a colour lands.

Take orientation 2 with the crop {80, 16, 128, 96} scaled to 32 x 24. Output pixel (2, 2) has its centre at photo point (90, 26), in the top left quarter as shown. The photo is stored mirrored, so that quarter must show the stored top right colour, green. If the loader ignored the orientation, both pictures would be red there and the present comparison would pass. With the new check the expected colour is green and the case fails. The crop that starts at y = -40 and is 240 high for 96 output rows is similar: pixel (24, 4) lies at y = -28.75, so it must be white. Today it only has to match `drawn`, whatever `drawn` holds there.

I work out the expected colour from the case itself: map the pixel's centre through the crop, give white outside 240 x 160, and otherwise look up which stored quarter appears in that quarter of the photo as shown. A table with one row per orientation states the Exif meaning directly and uses none of the program's turning code, which is the point of the check. Row 0, for a photo without Exif, is the same as row 1. I could build an ideal image and pass it to `expect_same_picture`, but that helper is meant for a reference drawn from a real photo. Comparing with `near` keeps the JPEG tolerance explicit, at its default of 12 per channel.

Pixels close to a boundary between colours need care, because scaling mixes neighbouring colours and JPEG chroma may spread a little. I therefore check a pixel only when the four points 4 pixels away from it diagonally have the same expected colour. That distance also leaves room in the case that enlarges 40 photo pixels to 120, where 4 output pixels are only a little over one photo pixel. Near the rim these points may fall outside the output. The mapping still gives a colour there, and at worst a usable pixel is skipped.

Skipping could leave a case checking almost nothing, so the test also counts the checked pixels and expects more than a quarter of the output. For the 32 x 24 crop, 24 columns and 16 rows remain, which is 384 pixels against a bound of 192. The comparison with `drawn` stays, since it still covers the agreement between the two ways. The new loop uses `ASSERT_TRUE` and prints the position, so a wrong turn stops at its first wrong pixel instead of reporting hundreds.

@@ -28,6 +28,21 @@
 
 void PrintTo(const part_case& c, std::ostream* os) { *os << c.what; }
 
+// The colour due at pixel (x, y) of the output, worked out from the case alone:
+// that of the stored quarter the Exif turn brings there, white past the photo.
+QColor colour_due(const part_case& c, int x, int y)
+{
+    // By orientation: the stored quarters shown top left, top right, bottom left, bottom right.
+    static constexpr int stored_quarter[9][4] = {{0, 1, 2, 3}, {0, 1, 2, 3}, {1, 0, 3, 2},
+                                                 {3, 2, 1, 0}, {2, 3, 0, 1}, {0, 2, 1, 3},
+                                                 {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+    const double px = c.crop.cpl + (x + 0.5) * c.crop.cpw / c.W;
+    const double py = c.crop.cpt + (y + 0.5) * c.crop.cph / c.H;
+    if (px < 0 || px >= 240 || py < 0 || py >= 160)
+        return Qt::white;
+    return quarter_colours[stored_quarter[c.orientation][(py < 80 ? 0 : 2) + (px < 120 ? 0 : 1)]];
+}
+
 class PreparedFromFile : public testing::TestWithParam<part_case> {};
 
 TEST_P(PreparedFromFile, ShowsWhatTheWholePhotoDrawsAtTheSameSize)
@@ -51,6 +66,22 @@
     EXPECT_EQ(from_file.format(), QImage::Format_RGB32);
     EXPECT_EQ(qv::photos::horizontal_resolution(from_file), 300);
     expect_same_picture(from_file, drawn);
+
+    // Both pictures come through one loader, so a turn it got wrong would be
+    // wrong in both: the colours are held to those the photo was made of too,
+    // away from the edges between them, where scaling mixes them.
+    int checked = 0;
+    for (int y = 0; y < c.H; ++y) {
+        for (int x = 0; x < c.W; ++x) {
+            const QColor due = colour_due(c, x, y);
+            if (colour_due(c, x - 4, y - 4) != due || colour_due(c, x + 4, y - 4) != due ||
+                colour_due(c, x - 4, y + 4) != due || colour_due(c, x + 4, y + 4) != due)
+                continue;
+            ++checked;
+            ASSERT_TRUE(near(from_file.pixelColor(x, y), due)) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_GT(checked, c.W * c.H / 4);
 }
 
 const part_case part_cases[] = {
